The log display promises to stay silent while a program runs and to write its log once, at the end. Only one test checks that a wait writes nothing and that finishing twice adds nothing. The tests for an anchored screen, for log lines and for the glyph encoding compare the final text but would miss an early or repeated write. Please make each of those cases hold the display to the whole promise, even when the screen changes after the end. Also cover a counter rewritten in place and text cleared before the end, so that logs show just the outcome.

The log display serves runs without a terminal, where whatever reaches the sink stays there for good. A terminal can redraw a premature frame, but a log cannot. So the timing and the number of writes matter as much as the text, and the tests should treat them as part of the result.

At present only the test with the Graphics row follows the full sequence. It calls Flush and expects sink_.writes to be 0, calls Finish and expects 1, then calls Finish again and still expects 1. The anchored-screen test calls Finish once and compares sink_.text. The glyph encoding test does the same with its own display. The log-line test counts writes before and after Finish, but it never calls Flush and never finishes a second time.

The log-line gap is easy to show with a concrete fault. Suppose Flush wrote the log lines held so far and then forgot them. The present test logs the DIR1 line and the DIR1.BAK line, sees 0 writes, finishes, and gets both lines in 1 write, so it passes. With a Flush between the two Log calls and another one before the end, the same fault produces 2 writes where 0 are expected, and the test fails.

The anchored case has a similar hole at the other end. If Finish wrote again when called again, the present test would still pass, because it calls Finish once and reads exactly the row of 80 asterisks and the row ending in "last". When the run is finished a second time, sink_.writes becomes 2 instead of 1 and the text no longer matches what the first Finish produced.

I could copy the Flush and the second Finish into each test, but then the same sequence would stand in four places and could drift apart. A fixture helper, EndRun, fits better. It performs the end of a run on a given display, checks the promise and returns the text, so each test states only its own expected log. It takes the display as a parameter because the glyph encoding test finishes a display of its own rather than the fixture's display_.

Before the end, EndRun reports a change and then flushes, since those are the two calls that hand a display the screen during a run, and it expects 0 writes. If that check fails, the message includes the text written too early, which says more than a bare count. Then it calls Finish, expects 1 write and keeps the text.

After the end, EndRun writes "after the end" into row 12 before it calls Changed, Flush and Finish once more. Finishing twice on an identical screen is a weaker check, because a display that skipped only unchanged screens would pass it. With row 12 altered, such a display would write again and be caught. Row 12 is blank in the tests that use the helper, so the new text really makes the screen differ. The Display interface says that Finish is called once and that later calls do nothing, so this expectation rests on the declared behaviour.

The existing checks keep their strength. The Graphics test still requires 0 writes after a flush, the same two lines of text, 1 write at the end and no more after a second finish, only now through EndRun. It also gets a Flush after its version line, when one non-blank row is already on the screen. The log-line test still requires both lines in order and in a single write.

Two new cases cover text that appears only during the run. A counter is teletyped as "\r1 of 3", "\r2 of 3" and "\r3 of 3", with a Flush after each value. The carriage return puts the cursor back in the first column, so every value overwrites the one before it, and the log must be "3 of 3\n". A display that wrote a row at every wait would leave all three values in the log. In the other case "Press any key" is shown, flushed and then cleared, and the run must end with 0 writes because the last screen is blank.

The blank-screen test cannot use EndRun, because the helper expects exactly one write and a blank screen produces none. I extend it directly with a Flush and a second Finish and keep its expectation of 0 writes. Both finishes there see the same blank screen. Together they also rule out an empty write, which sink_.text alone could not reveal, since appending nothing leaves the text as it was.

Everything the helper calls already belongs to the display, the screen or the recording sink, so no new include is needed and the display itself stays as it is. The display's header gives Changed and Flush empty bodies, so the stricter tests should pass with the present program. Their value lies in catching a later version that starts buffering or writing in either of those calls.

@@ -31,6 +31,28 @@
     for (char c : text) screen_.Teletype(static_cast<uint8_t>(c), 0x0E);
     display_.Changed(screen_);
   }
+  // Ends the run on `display` and returns the log. It also checks what holds for every run that
+  // leaves a log: nothing is written before the end, the log comes as one write, and nothing that
+  // happens after the end adds to it.
+  std::string EndRun(LogDisplay& display) {
+    display.Changed(screen_);
+    display.Flush(screen_);
+    EXPECT_EQ(sink_.writes, 0) << "written before the end: " << sink_.text;
+
+    display.Finish(screen_);
+    EXPECT_EQ(sink_.writes, 1);
+    const std::string written = sink_.text;
+
+    // The screen must differ for the second finish, or a display that only skips an unchanged
+    // screen would pass.
+    screen_.WriteCells(12, 0, "after the end", 0x07);
+    display.Changed(screen_);
+    display.Flush(screen_);
+    display.Finish(screen_);
+    EXPECT_EQ(sink_.writes, 1);
+    EXPECT_EQ(sink_.text, written);
+    return written;
+  }
 
   RecordingSink sink_;
   TextScreen screen_;
@@ -40,20 +62,21 @@
 TEST_F(LogDisplayTest, WritesNothingUntilTheEndThenTheNonBlankRows) {
   Teletype("\r\n");
   Teletype("   Moktap version 1.0   \r\n");
+  // A wait in the middle of the run, with a row to show already.
+  display_.Flush(screen_);
   Teletype("\r\n\r\n");
   // The length is explicit because a plain literal would end at the first NUL: 9 + 3 + 4 + 2 + 2 =
   // 20 bytes. The two NULs show as blanks and are trimmed.
   Teletype(std::string_view("Graphics \x01\xCD\xB3 end\x00\x00\r\n", 20));
-  display_.Flush(screen_);
-  EXPECT_EQ(sink_.writes, 0);
+  EXPECT_EQ(EndRun(display_), "   Moktap version 1.0\nGraphics ☺═│ end\n");
+}
 
-  display_.Finish(screen_);
-  EXPECT_EQ(sink_.text, "   Moktap version 1.0\nGraphics ☺═│ end\n");
-  EXPECT_EQ(sink_.writes, 1);
-
-  // A second finish must add nothing, so the count stays at 1.
-  display_.Finish(screen_);
-  EXPECT_EQ(sink_.writes, 1);
+TEST_F(LogDisplayTest, ACounterRewrittenInPlaceLeavesItsLastValue) {
+  for (const char* count : {"\r1 of 3", "\r2 of 3", "\r3 of 3"}) {
+    Teletype(count);
+    display_.Flush(screen_);
+  }
+  EXPECT_EQ(EndRun(display_), "3 of 3\n");
 }
 
 TEST_F(LogDisplayTest, ShowsTheAnchoredScreenAsItIs) {
@@ -62,20 +85,18 @@
   // the one after it and skips the blank rows between.
   screen_.WriteCells(24, 75, "last", 0x1F);
   screen_.WriteCells(0, 0, std::string(80, '*'), 0x1F);
-  display_.Finish(screen_);
-  EXPECT_EQ(sink_.text, std::string(80, '*') + "\n" + std::string(75, ' ') + "last\n");
+  EXPECT_EQ(EndRun(display_), std::string(80, '*') + "\n" + std::string(75, ' ') + "last\n");
 }
 
 TEST_F(LogDisplayTest, TheRunsLogLinesTakeThePlaceOfTheScreenInTheirOrder) {
   Teletype("   Zendup version 1.0   \r\n");
   display_.Log("zendup: /srv/gen/DIR1: no warning stamps found in 3 lines");
+  // A wait between two log lines must not write the first one early.
+  display_.Flush(screen_);
   display_.Log("zendup: /srv/gen/DIR1.BAK: zendup's own backup, left alone");
-  EXPECT_EQ(sink_.writes, 0);
-  display_.Finish(screen_);
-  EXPECT_EQ(sink_.text,
+  EXPECT_EQ(EndRun(display_),
             "zendup: /srv/gen/DIR1: no warning stamps found in 3 lines\n"
             "zendup: /srv/gen/DIR1.BAK: zendup's own backup, left alone\n");
-  EXPECT_EQ(sink_.writes, 1);
 }
 
 TEST_F(LogDisplayTest, AScreenWithoutALogLineIsWrittenInTheGlyphEncoding) {
@@ -87,11 +108,22 @@
   // The encoder refuses everything above 7Fh, so the box corners, the double line, the identity
   // sign and the accented e must each come out as an ASCII substitute.
   screen_.WriteCells(0, 0, "\xC9\xCD\xBB \xF0 caf\x82", 0x07);
-  display.Finish(screen_);
-  EXPECT_EQ(sink_.text, "+-+ = cafe\n");
+  EXPECT_EQ(EndRun(display), "+-+ = cafe\n");
+}
+
+TEST_F(LogDisplayTest, TextClearedBeforeTheEndWritesNothing) {
+  Teletype("Press any key");
+  display_.Flush(screen_);
+  screen_.Clear(0x07);
+  display_.Changed(screen_);
+  display_.Finish(screen_);
+  EXPECT_EQ(sink_.writes, 0);
 }
 
 TEST_F(LogDisplayTest, ABlankScreenWritesNothing) {
+  display_.Flush(screen_);
+  display_.Finish(screen_);
+  // Neither finish may make even an empty write.
   display_.Finish(screen_);
   EXPECT_EQ(sink_.writes, 0);
 }
